The "no server at all" case picks a port that was free a moment ago and then gives it up before the launcher starts. Until the run ends, a dev server of another case or any other process can be given the same port, and the case then meets a live server and fails or proves nothing. The address must refuse connections for the whole run. If no such port can be had, the case must report that as the harness's own trouble instead of running against a meaningless address. Pin the refusal and the port's exclusivity with a test.

The case with `noServer` set is meant to show what the launcher does when nothing answers at its configured address. `closedPort()` makes that address by binding a socket to port 0 on the loopback interface, reading back the number the kernel chose and closing the socket. From then on the number is only a number. The comment above the function says so itself: the kernel "just gave out and took back" the port.

The trouble is the time between `close(fd)` and the end of the run. The launcher is started later and makes its requests later still, and during all that time the port is free again. Each `DevServer` starts on port 0 as well, so it draws from the same range of ephemeral ports. The test keeps an atomic `next` counter over the cases, so the cases are presumably taken by several worker threads, and the dev server of a case taken just before can start while the `noServer` case runs. Other processes on the machine draw from that range too.

Suppose `closedPort()` returns 40001. The domain becomes http://127.0.0.1:40001, and the socket is already closed. If a neighbouring case now starts its dev server and the kernel hands it 40001, the launcher of the `noServer` case talks to that server. It then gets answers where the case expects a refused connection, so the expected failure lines probably never appear and the run probably ends at a time-out. The collision is unlikely in any single run, but nothing in the code rules it out, and a failure of this sort is very hard to explain from the log.

There is a second weakness in the same function. When `socket`, `bind` or `getsockname` fails, `port` keeps its initial value and the function returns -1. The caller puts it into the text unchecked, so the domain becomes http://127.0.0.1:-1. The launcher would probably fail to use that address as well, and the case could even pass, although it would have tested a malformed address and not an absent server.

The remedy is to keep the socket bound for as long as the case needs the address. A bound TCP socket that never calls `listen` owns its port: another plain `bind` to the same address fails with EADDRINUSE, and the kernel skips the port when it serves a request for port 0. A connection to it is still refused on Linux, because no listener is there. So the launcher sees exactly what it sees today in the good case, and 40001 cannot become somebody else's server halfway through.

I considered simpler ways. A fixed low port that is normally unused would avoid the ephemeral range, but it rests on what happens to run on the machine. Running this case alone after the others would remove the collision with our own dev servers, yet not the one with other processes or other test programs running at the same time. Retrying the case after a collision would hide the problem and need a way to recognise it. Holding the port costs one descriptor and removes the cause.

Since the port now has a lifetime, a small class fits better than a function that returns an `int`. `ClosedPort` opens and binds the socket in its constructor, offers `port()`, and closes the descriptor in its destructor. Copying is deleted, because two objects closing the same descriptor would be a new bug. In `run` it has to outlive the launcher, so I keep it in a `std::optional` next to the `DevServer` pointer and fill it only when `noServer` is set. Both then live in the same scope, and the other cases open no extra socket.

The constructor reports failure by throwing `std::system_error` with the name of the failed call. `run` already has a place for such trouble, since `Outcome` records the harness's own failures as text, and a failing `DevServer` start throws as well, so the exception should end up in the same field. With `socket` failing, the present lines give the address with -1 in it. The new lines give a message that starts with "ClosedPort: socket", and no launcher is started.

One detail needs care: a destructor does not run for an object whose constructor throws. If `bind` fails after `socket` has succeeded, the descriptor would leak unless the constructor closes it. The private `fail` function does that, and it saves `errno` first, because `close` may overwrite it before the exception is built.

The descriptor is not marked close-on-exec, so a child process started meanwhile may inherit it. That does no harm here: an inherited copy is still bound and still not listening, so connections stay refused, and at worst the port stays reserved until that child has ended. The old function had the same short exposure, and I would rather not add a platform-specific flag for it.

The property deserves a test of its own, because the matrix case can pass by luck with a port that is merely free. The test holds a `ClosedPort`, connects to it and expects ECONNREFUSED, then tries to bind a second socket to the same port and expects EADDRINUSE. With the old behaviour the first expectation would normally hold and the second would not, since the port was already released. `errno` is copied directly after each call, so that no later call can disturb what is compared. A static `address` function builds the loopback address for the constructor and the test alike.

What remains to check is the behaviour on a host other than Linux, if the suite is ever run on one: some systems may drop a connection attempt to a bound but non-listening socket instead of refusing it. The new test would show that once its `connect` has timed out, and more clearly than the matrix case. The comment on `noServer` changes as well, because the port is now one that is held closed during the run and not just one that nobody happens to listen on.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +66,7 @@
   std::string until;                // the console text the run ends at
   std::vector<std::string> expect;  // in the console, in this order, before it
   bool gameRuns = false;
-  bool noServer = false;            // the domain is a port nobody listens on
+  bool noServer = false;            // the domain is a port held closed during the run
   std::string then;                 // script steps once the run is there, before it ends
   std::optional<std::string> config;  // the packaged configuration's text in place of the good one ("": none)
 };
@@ -94,21 +96,45 @@
   std::string then = {};
 };
 
-// A port of 127.0.0.1 that nothing listens on: one the kernel just gave out
-// and took back.
-int closedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  close(fd);
-  return port;
-}
+// A port of 127.0.0.1 that refuses connections for as long as this lives:
+// bound, so that the kernel gives it to no dev server of a parallel case and
+// to no other process, and never listened on.
+class ClosedPort {
+ public:
+  // Throws std::system_error when there is no port to be had.
+  ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) fail("socket");
+    sockaddr_in a = address(0);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+  static sockaddr_in address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+  }
+
+ private:
+  // The destructor does not run for a constructor that throws.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("ClosedPort: ") + call);
+  }
+
+  int fd_;
+  int port_ = -1;
+};
 
 std::vector<Case> allCases() {
   const std::vector<Kind> kinds = {
@@ -205,9 +231,11 @@
       std::vector<std::string> serverArgs = {"--accounts", (dir / "accounts.json").string()};
       for (const auto& f : c.faults) serverArgs.insert(serverArgs.end(), {"--fault", f});
       std::unique_ptr<e2e::DevServer> server;
+      std::optional<ClosedPort> closed;  // held until the launcher has ended
       e2e::AppDir app;
       if (c.noServer) {
-        app.domain = "http://127.0.0.1:" + std::to_string(closedPort());
+        closed.emplace();
+        app.domain = "http://127.0.0.1:" + std::to_string(closed->port());
       } else {
         server = std::make_unique<e2e::DevServer>(dir, content_.content, serverArgs);
         app.domain = server->url();
@@ -272,6 +300,29 @@
 
 }  // namespace
 
+// What the case without a server rests on.
+TEST(ClosedPortTest, RefusesConnectionsAndIsGivenToNoOneElseWhileHeld) {
+  const ClosedPort closed;
+  ASSERT_GT(closed.port(), 0);
+  const sockaddr_in a = ClosedPort::address(closed.port());
+
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  const int connected = connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const int connectError = errno;
+  close(client);
+  EXPECT_EQ(connected, -1);
+  EXPECT_EQ(connectError, ECONNREFUSED);
+
+  const int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  const int bound = bind(other, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+  const int bindError = errno;
+  close(other);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 TEST_F(ServerFaultMatrix, EveryRequestKindUnderEveryFaultEndsItsStageInTimeAndRecordsNothingWrong) {
   const auto cases = allCases();
   std::vector<Outcome> outcomes(cases.size());
